The ignore-pattern fuzz target only reads input lines as ignore-file lines, so the exclude globs of the configuration go unfuzzed. Fuzz each line as such a glob too, and stop when parsing, adding and matching it disagree or when it acts as a negation.

Each line of the input after the path goes to `ignore::PatternList::parse` with the rest of the file and, once its trailing carriage return is dropped, to `ignore::Pattern::parse` on its own. The ignore header offers a second way in: `Pattern::parse_glob` and `PatternList::add_glob`, which take an exclude glob of the configuration. The format is the same, except that a leading "#" or "!" belongs to the pattern. This target never reaches that variant, so a glob that crashes the parser, or that is wrongly taken as a negation, goes unnoticed here.

I want to reuse the lines that the loop already splits off. Treating all the text after the path as one glob would be shorter, but most inputs would then be a single long pattern full of line feeds, which is a poor use of the corpus. The glob checks have to come before `Pattern::parse`, because a line that fails there leaves the iteration through `continue`. I give each line a fresh `PatternList`. Globs never whitelist, so a shared list could hide a wrong verdict for one glob behind another glob that matches.

Take the path "!a" and the line "!a". Today the line is a negated pattern for "a", which does not match "!a", and nothing else is tried. With the glob checks, the same line must give a pattern that is not negated, and the list must answer `Match::Ignore` for the path both as a file and as a directory. For the path "build" and the line "build/", the list must answer `Match::Ignore` for a directory and `Match::None` for a file, since the glob is `directory_only()`.

A blank line must leave the list empty, and an unclosed "[" must fail in both `add_glob` and `parse_glob`. For failures I require a non-empty message from each, but not the same text, because the header does not promise that `add_glob` passes the message on unchanged. The existing checks on ignore-file lines stay as they are, and the comment at the top of the target has to mention the globs. The extra cost is two more parses and up to three more matches per line, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Fuzzes the gitignore pattern compiler and matcher. The input's first line is
 // a path relative to the ignore file's directory; the rest is the ignore file.
 // Each line is also parsed on its own and matched against the path, and the
-// last matching line must give the whole list's verdict.
+// last matching line must give the whole list's verdict. Each line is taken as
+// an exclude glob of the configuration too, which can ignore but never negate.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,24 @@
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The line as an exclude glob: a list holding it alone must agree with the
+    // parsed glob, in which a leading "!" or "#" has no special meaning.
+    ignore::PatternList globs;
+    const Status added = globs.add_glob(line);
+    const Result<std::optional<ignore::Pattern>> glob = ignore::Pattern::parse_glob(line);
+    FUZZ_CHECK(added.ok() == glob.ok());
+    if (glob.ok()) {
+      FUZZ_CHECK(globs.empty() == !glob->has_value());
+      FUZZ_CHECK(!glob->has_value() || !(*glob)->negated());
+      const bool hit_dir = glob->has_value() && (*glob)->matches(path, basename);
+      const bool hit_file = hit_dir && !(*glob)->directory_only();
+      FUZZ_CHECK(globs.matched(path, true) == (hit_dir ? ignore::Match::Ignore : ignore::Match::None));
+      FUZZ_CHECK(globs.matched(path, false) == (hit_file ? ignore::Match::Ignore : ignore::Match::None));
+    } else {
+      FUZZ_CHECK(!added.error().message().empty());
+      FUZZ_CHECK(!glob.error().message().empty());
+    }
+
     Result<std::optional<ignore::Pattern>> pattern = ignore::Pattern::parse(line);
     if (!pattern.ok()) {
       FUZZ_CHECK(!pattern.error().message().empty());
